The walk tests on hand-made spectra keep one shared spectrum that each test has to clear, fill bin by bin and then walk, handing over the greatest bin separately. Forgetting the clearing inside a loop leaves bins of the previous round behind. Forgetting the maximum, or giving a wrong one, makes the walk judge the spectrum against a value it does not contain. Please remove this repetition, so that a test only states which bins are non-zero, and the clean start and the matching maximum follow from that. The spectra, the maxima and the checks must stay as they are.

The walk tests all repeat the same ritual. Each one calls spectre.fill(0), puts values into the spectre member, either through Set or by direct indexing, and then calls Walk. Only the middle step says anything about the case under test. The other two are bookkeeping that the fixture can do for every test.

The clearing matters because spectre is a member of WalkTest and outlives each round of a loop. GoogleTest makes a new fixture object per test, so a test that walks once starts from zeros anyway, but the tests that loop do not. With widths 102 and 103 a missing fill happens to be harmless, since the second run covers the first. If somebody reversed the order of those widths, the spectrum for 102 would still hold 103 loud bins, and the check would fail for a reason that has nothing to do with the walk.

The maximum is the second weak point. Walk takes spectreMax with kLoud, which is 100, as its default, and the comment above it asks tests with a bin above 100 to pass the larger value. The comment does not even cover every case: the test with the tie at bins 41 and 42 has a greatest bin of 80, so it must pass 80 although nothing in it is above 100. Leaving that argument out would compile and would walk a spectrum whose stated maximum is 100 while its greatest bin is 80.

Both facts can be derived from the spectrum itself, so the fixture should derive them. I want Walk to take a description of the non-zero bins, build the array from zeros, and hand ChercherRaies the array together with its greatest element. A test then cannot carry bins over from an earlier round, and it cannot state a maximum that disagrees with its own bins.

For the description I choose a small aggregate, BinRun, with first, count and value. These are the three arguments that Set takes today, so the calls that use Set carry over directly. Single bins become runs of count 1, and the two equal bins of 80 become one run of count 2, which also shows the tie more plainly than two assignments do.

A smaller step would be to keep Set and the member, and to let Walk clear the spectrum after each call. I decide against it because the state would still be shared between Set and Walk, and the order of the calls would still carry meaning. Another possibility is to keep the spectreMax parameter and merely assert that it agrees with the array. That would catch the mistake, but every test would go on stating something the array already says.

With the description passed in, the array can be local to Walk. It holds kBlockSize doubles, that is 1024 of them or 8 kilobytes, which is no burden on the stack. ChercherRaies takes it by const reference, and PitchResults holds its own Spectre array by value, so I expect nothing to refer to the local array after the call. The tests read a, which is bound to the analysis's results and not to the input.

The parameter is a const reference to std::vector<BinRun>, not an std::initializer_list. Most tests can write their runs as a braced list in the call, and a vector accepts that too. The test with twenty and twenty-one lines, however, builds its runs in a loop whose length depends on count, so it needs a container it can append to. It makes a new vector in each round, which again leaves nothing behind.

The tie test makes a good example. Today it assigns 50, 80, 80 and 50 to bins 40 to 43 and calls Walk(80). Afterwards it passes the runs {40, 1, 50}, {41, 2, 80} and {43, 1, 50}. The array has the same four values with zeros elsewhere, and std::max_element finds 80. The walk therefore receives the same input, and the expected bin 41 and position 41.5 remain right.

The test at the upper edge is the one where the derived maximum does the most work. For a nyquist of 150, the present lines set bin 511 to 100 and bin 512 to 150, and pass std::max(100.0, nyquist), which is 150. With the runs {511, 1, 100} and {512, 1, nyquist}, the greatest element is 150 as well. The same holds for 101, 200 and 500, because each of them exceeds 100. The search for the maximum has to include bin 512 for this, so I take it over the whole array and do not stop at the last walked bin.

In the other tests the greatest bin is exactly 100, which is what the default supplies today. The noisy bins have the value 5, and in the test on bin 511 the neighbours are 60 and 40, so none of them changes the maximum. No rounding comes into it either: std::max_element yields an element of the array, and that element is the very double that was stored.

The bounds need no more protection than they have now. Set indexes the array without a check, and std::fill_n does the same. The farthest bin any of these tests reaches is 512, well inside 1024 elements, and the longest run, 256 noisy bins from 100, ends at 355. An empty description would give an all-zero spectrum with a maximum of 0, which is consistent, although none of these tests asks for it.

Some comments have to follow. The one on the fixture says that each test fills spectre by hand, which stops being true, while its warning about declaring a after analyser still applies and must stay. The note that the largest bin is passed separately goes away with the parameter. The opening comment speaks of SpectreMax 100 as if it were fixed, so I word it in terms of the greatest bin. The explanation of why the noisy bins start at 100 stays beside the call that places them.

No new test is needed, since the existing ones exercise the helper from all sides: single bins, long runs, two separate runs, unequal neighbours and a maximum above or below 100. Their names, loops and expectations stay untouched, so they still pin the limits at 20 lines, 102 loud bins and 255 noisy bins. The new calls need std::fill_n and std::max_element, which come from the same standard header as the std::max these tests already use.

@@ -8,41 +8,47 @@
 namespace tonvelle::test {
 namespace {
 
-// Hand-made spectra for the walk: SpectreMax 100, so a bin of 100 is loud, 5 is
+// Hand-made spectra for the walk: where the greatest bin is 100, a bin of 100 is loud, 5 is
 // noisy and 0 is quiet.
 constexpr double kLoud = 100;
 constexpr double kNoisy = 5;
 
-
-// Each test fills spectre by hand, walks it and reads the outcome through `a`, a reference to the
-// analysis's results that sees every walk. `a` is declared after `analyser`, so it is bound once
-// the analyser exists; reordering these members would break that.
+// Bins first..first+count-1 of a hand-made spectrum, all of the same value.
+struct BinRun {
+  int first;
+  int count;
+  double value;
+};
+
+// Each test describes a spectrum by its runs of non-zero bins, walks it and reads the outcome
+// through `a`, a reference to the analysis's results that sees every walk. `a` is declared after
+// `analyser`, so it is bound once the analyser exists; reordering these members would break that.
 class WalkTest : public ::testing::Test {
 protected:
   Analyser analyser;
-  std::array<double, kBlockSize> spectre{};
   const PitchResults& a = analyser.analysis->Results();
 
-  // Sets bins first..first+count-1 to value.
-  void Set(int first, int count, double value) {
-    for (int k = first; k < first + count; ++k) {
-      spectre[k] = value;
-    }
-  }
-  // The largest bin is passed separately. Tests whose spectrum has a bin above 100 pass that
-  // larger value, so the maximum and the spectrum agree.
-  void Walk(double spectreMax = kLoud) { analyser.analysis->ChercherRaies(spectre, spectreMax); }
+  // Walks the spectrum that holds `runs` and is zero everywhere else. It is built anew for every
+  // walk, so no bin of an earlier one is left in it, and the maximum handed over with it is its
+  // own greatest bin, so the two always agree.
+  void Walk(const std::vector<BinRun>& runs) {
+    std::array<double, kBlockSize> spectre{};
+    for (const BinRun& run : runs) {
+      std::fill_n(spectre.begin() + run.first, run.count, run.value);
+    }
+    analyser.analysis->ChercherRaies(spectre, *std::max_element(spectre.begin(), spectre.end()));
+  }
 };
 
 // Single loud bins at 2, 4, …, 40, each with a zero bin between, make one line apiece. Twenty
 // lines still pass; a twenty-first makes the block unusable.
 TEST_F(WalkTest, TwentyLinesCanBeUsableButNotTwentyOne) {
   for (int count : {20, 21}) {
-    spectre.fill(0);
+    std::vector<BinRun> lines;
     for (int line = 0; line < count; ++line) {
-      Set(2 + 2 * line, 1, kLoud);
-    }
-    Walk();
+      lines.push_back({2 + 2 * line, 1, kLoud});
+    }
+    Walk(lines);
     EXPECT_EQ(a.NbRaies, count);
     EXPECT_EQ(a.SignalExploitable, count == 20) << count;
   }
@@ -52,9 +58,7 @@
   // One unbroken run from bin 10 is always a single line, whatever its width. At 102 loud bins the
   // block is usable; at 103 it is not.
   for (int width : {102, 103}) {
-    spectre.fill(0);
-    Set(10, width, kLoud);
-    Walk();
+    Walk({{10, width, kLoud}});
     EXPECT_EQ(a.NbRaies, 1);
     EXPECT_EQ(a.SignalExploitable, width == 102) << width;
   }
@@ -63,22 +67,16 @@
 TEST_F(WalkTest, NoisyBinsUpToHalfOfTheBinsOutsideLines) {
   // One line of two bins leaves 510 bins, of which 255 may be noisy.
   for (int noisy : {255, 256}) {
-    spectre.fill(0);
-    Set(10, 2, kLoud);
     // The noisy bins start at 100, well clear of the line at bins 10 and 11, so all of them count
     // as outside lines.
-    Set(100, noisy, kNoisy);
-    Walk();
+    Walk({{10, 2, kLoud}, {100, noisy, kNoisy}});
     EXPECT_EQ(a.SignalExploitable, noisy == 255) << noisy;
   }
 }
 
 TEST_F(WalkTest, ALoudRunAtBinZeroIsNoLineAndIsNotCounted) {
   // 102 loud bins from bin 0 are skipped; counted, they would make 103 with the line.
-  spectre.fill(0);
-  Set(0, 102, kLoud);
-  Set(200, 1, kLoud);
-  Walk();
+  Walk({{0, 102, kLoud}, {200, 1, kLoud}});
   ASSERT_EQ(a.NbRaies, 1);
   // Lines are numbered from 1, so Raies[1] is the first line found above the skipped run.
   EXPECT_EQ(a.Raies[1], 200);
@@ -88,12 +86,7 @@
 // Bins 41 and 42 tie at the greatest value, and the line is placed at the lower one. Its
 // neighbours are then a = 50 and c = 80, giving 30 / 60 = 0.5, so the position is 41.5.
 TEST_F(WalkTest, EqualGreatestMagnitudesGiveTheLowerBin) {
-  spectre.fill(0);
-  spectre[40] = 50;
-  spectre[41] = 80;
-  spectre[42] = 80;
-  spectre[43] = 50;
-  Walk(80);
+  Walk({{40, 1, 50}, {41, 2, 80}, {43, 1, 50}});
   ASSERT_EQ(a.NbRaies, 1);
   EXPECT_EQ(a.Raies[1], 41);
   // (c - a) / (4b - 2c - 2a) with a = 50, b = c = 80.
@@ -102,11 +95,7 @@
 
 // Here a = 60, b = 100, c = 40, so the offset is -20 / 200 = -0.1 and the line sits at 510.9.
 TEST_F(WalkTest, ALineStillOpenAtBin511CountsAndUsesBin512) {
-  spectre.fill(0);
-  spectre[510] = 60;
-  spectre[511] = 100;
-  spectre[512] = 40;
-  Walk();
+  Walk({{510, 1, 60}, {511, 1, 100}, {512, 1, 40}});
   ASSERT_EQ(a.NbRaies, 1);
   EXPECT_EQ(a.Raies[1], 511);
   EXPECT_DOUBLE_EQ(a.PosRaies[1], 511 + (40.0 - 60) / (400 - 80 - 120));
@@ -116,10 +105,7 @@
   // Bin 512 above the peak: the parabola's vertex lies beyond 511.5 (first two
   // rows) or it has none (zero and negative denominators).
   for (double nyquist : {101.0, 150.0, 200.0, 500.0}) {
-    spectre.fill(0);
-    spectre[511] = 100;
-    spectre[512] = nyquist;
-    Walk(std::max(100.0, nyquist));
+    Walk({{511, 1, 100}, {512, 1, nyquist}});
     ASSERT_TRUE(a.SignalExploitable) << nyquist;
     // Whether the vertex lies beyond 511.5 or there is none, the position is held at exactly
     // 511.5.
